The ink box, the pixel rendering and the vector shapes of a set of lettering settings each prepare their render pass separately, repeating the same steps: a one-name face list, a state filled from the settings, and controls that point back at the list. Nothing keeps the three preparations in agreement, and the index that selects the face is set far from the list it refers to. Prepare the pass in one place for all three, with the face list, its index and the controls kept together safely. Boxes, pictures and shapes must stay exactly as they are today.

LetteringInkBox, RenderSettings and VectorSettings all begin the same way. Each makes a local QStringList called faces that holds s.face, default-constructs a RenderState, assigns ValuesOf(s) to it through a static_cast to RenderValues&, and then calls ControlsOf with the picture's size and the address of faces. That preparation is written out three times, and RenderSettings even writes its ControlsOf call twice, once for each of its branches.

The repetition matters because the three results have to describe the same lettering. The command line sets a vector scene's view from LetteringInkBox, and it uses the same box alongside RenderSettings for bitmaps. If somebody later changes the preparation in one function and forgets another, the program still compiles, but the box no longer fits what is drawn. The failure would be a clipped or badly placed picture, which is hard to trace back to a setup line.

Two smaller rules are hidden in the copies. The controls keep a pointer to the face list, so faces has to outlive every use of them; that holds today only because both are locals of the same function. And ValuesOf sets fontIndex to -1 or 0 with the remark that it points into a list of the one name, yet ValuesOf never sees that list. The index is correct only if each caller happens to build exactly that list.

I put the preparation into a small struct, SettingsPass, in the unnamed namespace beside ValuesOf. Its constructor takes the settings and the logical picture size. It builds the one-name list, derives the controls from ControlsOf with the address of that member list, fills the state from ValuesOf, and sets fontIndex right there. The index and the list it refers to then stand a few lines apart, and the comment on ValuesOf has to say that the face is no longer its concern.

Member order carries meaning here. Members are initialised in declaration order, so faces is declared before controls, whose initialiser takes its address. Copying the struct would be dangerous, because the copied controls would still point at the first object's list. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each function creates its pass as a local and uses it in place, so the restriction costs nothing.

I considered a free function returning the state and the controls, but the list would then need a separate owner, and the lifetime rule would go back to the callers. I also considered storing controls already scaled. LetteringInkBox and VectorSettings do want ControlsAtScale applied, but RenderSettings passes the logical controls to RenderPassAtScale together with the scale, and that function probably scales them itself. Scaling them beforehand would risk applying the factor twice, so the struct keeps logical controls and the two functions that need scaled ones still call ControlsAtScale.

RenderSettings could go further and drop its branch by using the RenderPassAtScale overload that scales the state's own backdrop. Its declaration says that at scale 1 it gives the logical pass's picture. I leave that alone, because at other scales it would first copy the unscaled backdrop into the state, which the present path avoids. The branch on scale != 1.0 stays, and both paths now fill one picture declared before it. The backdrop is still put into the state only on the logical path.

Take a named face, say "Serif", a trail of -20 and a picture of 400 by 300. Today ValuesOf gives layer 21 and fontIndex 0, and each function separately builds a list whose entry 0 is "Serif". With SettingsPass, ValuesOf still gives layer 21, the constructor sets fontIndex to 0, and controls.font.faceList points at the member list with the same single entry. At scale 2 the ink box still plans with ControlsAtScale applied to the same logical controls, so the layers land where they land now.

With an empty face the present code sets fontIndex to -1 while the list still holds one empty string, and the pass leaves the choice to the system. The constructor keeps exactly that: the list still has one entry, and the index is -1. I do not make the list empty in that case, because code that reads the list might treat an empty one differently, and this work should not alter any result. The assignment of fontIndex has to follow the assignment from ValuesOf, since the latter overwrites every value of the state with its own, fontIndex included.

The rest of LetteringInkBox needs little. It still plans on a scratch canvas of one pixel, and it still reads the shown text only after planning, now from pass.state, because planning works on the state and may set it. Public signatures and default arguments are untouched, so the window code that calls ControlsOf or ApplyStyle directly, with its own list or with none, is unaffected.

Tests should pin the agreement between the three functions. I would render settings on a transparent backdrop large enough to hold the lettering, find the bounds of the touched pixels, and check them against LetteringInkBox for the same settings and size. That is worth doing at scale 1 and scale 2, with a named face and with an empty one, since those cases cover both branches of RenderSettings and both values of fontIndex. A check on VectorSettings at the same two scales would confirm that its layers sit at the same places.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The state a pass with these settings leaves behind, its picture aside.
+// The state a pass with these settings leaves behind, its picture and its face
+// aside: SettingsPass sets the face's index beside the list it points into.
 RenderValues ValuesOf(const LetteringSettings& s) {
     RenderValues v;
     v.shadowColour = s.trailColour;
@@ -43,25 +44,44 @@
     // The count a pass with this trail leaves: its half is the offset the
     // next pass starts from.
     v.layer = std::abs(s.trail) + 1;
-    v.fontIndex = s.face.isEmpty() ? -1 : 0;  // into a list of the one name
     v.shownText = s.text;
     return v;
 }
 
+// A pass with these settings in a picture of `picture` logical pixels, ready
+// to run: the state it starts from and the controls it reads, still logical.
+// The box, the pixels and the shapes all start from this one, so that they
+// show the same lettering.
+struct SettingsPass {
+    SettingsPass(const LetteringSettings& s, QSize picture)
+        : faces{s.face}, controls(ControlsOf(s, picture, &faces)) {
+        static_cast<RenderValues&>(state) = ValuesOf(s);
+        state.fontIndex = s.face.isEmpty() ? -1 : 0;  // into `faces`
+    }
+    // The controls point to `faces`: a copy's would point to the list of the
+    // pass it was made from.
+    SettingsPass(const SettingsPass&) = delete;
+    SettingsPass& operator=(const SettingsPass&) = delete;
+
+    // The face goes by name: a one-entry list holds it. It comes before the
+    // controls, which take its address.
+    const QStringList faces;
+    const PassControls controls;
+    RenderState state;
+};
+
 }  // namespace
 
 QRect LetteringInkBox(const LetteringSettings& s, QSize picture, double scale) {
-    const QStringList faces{s.face};
-    RenderState state;
-    static_cast<RenderValues&>(state) = ValuesOf(s);
+    SettingsPass pass(s, picture);
     // The layers' places come from the picture's size alone: a canvas of one
     // pixel takes the font, and nothing is drawn.
     Bitmap scratch(1, 1, PixelFormat::Transparent);
     Canvas& canvas = scratch.canvas();
     const LetteringPlan plan =
-        PlanLettering(state, ControlsAtScale(ControlsOf(s, picture, &faces), scale), canvas);
+        PlanLettering(pass.state, ControlsAtScale(pass.controls, scale), canvas);
     const auto inkOf = [&](int outline) {
-        return TextMask::Get(*canvas.font(), state.shownText, true, canvas.characterExtra(),
+        return TextMask::Get(*canvas.font(), pass.state.shownText, true, canvas.characterExtra(),
                              outline)
             ->inkBox();
     };
@@ -77,29 +97,24 @@
 }
 
 Bitmap RenderSettings(const LetteringSettings& s, const Bitmap& backdrop, double scale) {
-    // The face goes by name: a one-entry list holds it.
-    const QStringList faces{s.face};
-    RenderState state;
-    static_cast<RenderValues&>(state) = ValuesOf(s);
+    SettingsPass pass(s, backdrop.size());
+    Bitmap picture;
     if (scale != 1.0) {
-        Bitmap picture;
-        RenderPassAtScale(state, ControlsOf(s, backdrop.size(), &faces), scale,
-                          ScaledBackdrop(backdrop, scale), picture);
+        // The controls stay logical here: the pass takes the scale beside them.
+        RenderPassAtScale(pass.state, pass.controls, scale, ScaledBackdrop(backdrop, scale),
+                          picture);
         return picture;
     }
-    state.backdrop = std::make_unique<Bitmap>(backdrop);
-    Bitmap picture;
-    (void)RenderPass(state, ControlsOf(s, backdrop.size(), &faces), picture);
+    pass.state.backdrop = std::make_unique<Bitmap>(backdrop);
+    (void)RenderPass(pass.state, pass.controls, picture);
     return picture;
 }
 
 VectorScene VectorSettings(const LetteringSettings& s, const Bitmap& backdrop, double scale) {
-    const QStringList faces{s.face};
-    RenderState state;
-    static_cast<RenderValues&>(state) = ValuesOf(s);
-    const PassControls controls = ControlsAtScale(ControlsOf(s, backdrop.size(), &faces), scale);
-    if (scale == 1.0) return VectorPass(state, controls, backdrop);
-    return VectorPass(state, controls, ScaledBackdrop(backdrop, scale));
+    SettingsPass pass(s, backdrop.size());
+    const PassControls controls = ControlsAtScale(pass.controls, scale);
+    if (scale == 1.0) return VectorPass(pass.state, controls, backdrop);
+    return VectorPass(pass.state, controls, ScaledBackdrop(backdrop, scale));
 }
 
 }  // namespace rovedaru
